A failure kept from one read through libzip can be reported for a later one. If the disk fails while one part is read, and another part then turns out to be damaged, the user may be told of the old disk error instead of the damage. An exception partway through can also leave libzip objects open, both while a package is opened and while a part is unpacked. A failed read should report its own cause, and a failure at either stage should release what was opened. Results, limits and error texts otherwise stay as they are.

A part that libzip has to read goes one of two ways. `readDeflated` fetches the raw deflate stream and inflates it whole, and the loop in `read` streams the unpacked bytes through a 64 KB buffer. Both open a `zip_file_t`, call `zip_fread`, and consult `context_->failure` when something goes wrong, because an exception thrown inside a source callback is kept there until libzip has returned.

The two ways treat that kept failure differently. `readDeflated` sets `context_->failure` to `nullptr` before it opens the entry, and its comment says why: only a failure from these reads should be rethrown, not one left from an earlier call. The streaming code in `read` has no such reset. It opens the entry, and if either the open or a `zip_fread` fails, it rethrows whatever the context holds.

Take two parts in one package. Reading the first hits a disk error, the callback's exception is stored, and `readDeflated` rethrows it without clearing it. The caller then reads a second part that is stored uncompressed and whose checksum is wrong. A stored part presumably goes straight to the streaming loop. There `zip_fread` returns -1 although no callback has failed this time, yet `context_->failure` is still set, so the user gets the disk error of the first part. After the change the same read finds no kept failure and ends in `damaged` with the text "cannot be unpacked", which is the truth about that part.

The second weakness is ownership. The entry is closed by hand with `zip_fclose` before each throw that the author foresaw: the negative result, the size limit, and the normal end. An exception nobody foresaw skips all of them. If `bytes.reserve` or `bytes.append` runs out of memory, or the `deflated` string in `readDeflated` cannot be allocated, the entry stays open.

`openArchive` has the same problem at a larger scale. It assigns `archive_` as soon as libzip has opened the archive, and then fills `names_` and calls `readZipLayout`, which probably reads the file again and so can throw. The constructor calls `openArchive`, and a destructor does not run for an object whose constructor threw. The `zip_discard` in `~ZipPackage` is therefore never reached, and the archive handle leaks.

I could reset the failure once more in `read` and add a few more `zip_fclose` calls. That would cure the reported cause, but it would leave two copies of the same protocol, and the copies have already drifted apart. I prefer one small class in the anonymous namespace, `EntryReader`, that owns the open entry. Its constructor clears the kept failure and opens the entry, and its destructor closes the entry if it was opened. The reset then cannot be forgotten, because there is no other way to get an entry in these two functions.

`EntryReader::readSome` wraps exactly one `zip_fread`. It returns the byte count, with 0 at the end of the entry. On an error it rethrows the failure the callback kept, or returns nothing when there is none. An entry that could not be opened counts as an error on the first `readSome`, which suits `read`, since an open failure and an unpacking failure already lead to the same message. The class does not build messages itself, because `damaged` is a private member of `ZipPackage` and needs the file's path.

It is tempting to let the streaming loop ask for a full 64 KB each time, with the reader looping until the buffer is full. That would change a result. Suppose the limit is 1000 bytes and an entry's record understates its content, which is really 5000 bytes. Today the first `zip_fread` can return 5000, the loop sees that 5000 is over `maxPartSize`, and `requireWithinLimits` reports the part as too large. A reader that kept filling the buffer would call `zip_fread` again, and libzip would probably notice the size mismatch there and return an error, so the part would be called damaged. Hence `readSome` hands over what one call gives, and the limit is checked after each piece.

For a well-formed part nothing moves. A part of 70000 bytes arrives, if libzip fills the buffer, as 65536 bytes, then 4464, then 0, and the string is returned, both under the present loop and under the new one. The `if` around `requireWithinLimits` has to stay as well. The call passes a compressed size of 0, so making it for each piece could let a ratio check refuse a large but legitimate part.

`readDeflated` does need its whole stream, so the reader also gets `readWhole`, which loops over `readSome` until `count` bytes have arrived. It returns false when the entry ends early, cannot be opened or fails for a reason other than reading the file. In those cases `readDeflated` returns nothing, as it does now, and libzip's streaming way decides. A real read failure comes out of `readSome` as the kept exception, so the `unread` lambda has no job left.

One corner is a compressed size of 0. The loop in `readWhole` then never runs, so it cannot learn from `readSome` that the open failed. Returning `entry_ != nullptr` at the end covers this: an entry that did not open yields false, and one that did open passes its empty stream on to `checkedPart`, as the present code does.

In `openArchive` I hold the result of `zip_open_from_source` in a local `std::unique_ptr` with `zip_discard` as its deleter, and give it to `archive_` only after the names and the layout have been read. If anything in between throws, the local pointer discards the archive while `context_` is still alive, which matters because libzip's source points at that context. Putting a `try` block in the constructor instead would miss the other caller, the reopening after a failed save. With the local owner, `archive_` stays null there when reopening fails.

The branch for an archive that does not open keeps its order. The pointer is null, so the deleter does not run, and the source is still freed by hand because libzip did not take it over. The error codes and their messages are untouched. Closing an entry during unwinding is safe too: `zip_fclose` is a C function, and exceptions inside the callbacks are caught before they reach libzip.

Tests should pin down the size limit first: a part whose record understates its content, read under a small `maxPartSize`, must still fail with `TooLarge`. A stored part with a wrong checksum must still fail with `Damaged`. The mixed-up cause needs a file whose reads can be made to fail once and then recover, which calls for some fault injection below `SourceFile`. If the tests have a way to do that, reading a failing part and then a damaged stored one is the case to write. The leaks are best left to a leak checker run over the same failures.

@@ -195,6 +195,56 @@
     return part;
 }
 
+// One entry open in libzip for reading, closed when the reader goes out of scope, by an exception
+// too. Opening it drops a failure that an earlier read left in the context, so that the one
+// thrown from here is this entry's own.
+class EntryReader {
+public:
+    EntryReader(Context& context, zip_t* archive, std::uint64_t index, zip_flags_t flags)
+        : context_(context)
+    {
+        context_.failure = nullptr;
+        entry_ = zip_fopen_index(archive, index, flags);
+    }
+    ~EntryReader()
+    {
+        if (entry_ != nullptr)
+            zip_fclose(entry_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // What one zip_fread gives: up to `count` bytes, 0 at the end of the entry. Throws the
+    // failure of a callback where there was one; nothing when the entry could not be opened or
+    // unpacked for another reason.
+    std::optional<std::size_t> readSome(char* data, std::size_t count)
+    {
+        const zip_int64_t n = entry_ != nullptr ? zip_fread(entry_, data, count) : -1;
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (context_.failure)
+            std::rethrow_exception(context_.failure);
+        return std::nullopt;
+    }
+
+    // Whether exactly `count` bytes could be read into `data`; throws as `readSome` does.
+    bool readWhole(char* data, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const auto n = readSome(data + done, count - done);
+            if (!n || *n == 0)
+                return false;
+            done += *n;
+        }
+        return entry_ != nullptr;
+    }
+
+private:
+    Context& context_;
+    zip_file_t* entry_ = nullptr;
+};
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MB";
@@ -228,8 +278,9 @@
         zip_error_fini(&error);
         throw Failure(failure::PathFileAccessError, "The file " + quoted(file_->path()) + " cannot be opened: out of memory.");
     }
-    archive_ = zip_open_from_source(source, 0, &error);
-    if (archive_ == nullptr) {
+    // Owned here until the names and the layout are read, so that a failure there discards it.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> opened(zip_open_from_source(source, 0, &error), zip_discard);
+    if (opened == nullptr) {
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         zip_source_free(source);
@@ -245,9 +296,9 @@
 
     names_.clear();
     indexByFoldedName_.clear();
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        const char* name = zip_get_name(opened.get(), static_cast<zip_uint64_t>(i), 0);
         // Names are kept in index order, so an index from `find` picks both its spelling in
         // `names_` and the layout's entry at the same place.
         names_.emplace_back(name != nullptr ? name : "");
@@ -256,6 +307,7 @@
     // Nothing when the archive is not plain or its directory differs from libzip's list; reads and
     // saves then take libzip's way.
     layout_ = readZipLayout(*file_, names_);
+    archive_ = opened.release();
 }
 
 void ZipPackage::damaged(const std::string& what) const
@@ -314,34 +366,22 @@
             return std::move(*bytes);
     }
 
-    zip_file_t* entry = zip_fopen_index(archive_, *index, 0);
-    if (entry == nullptr) {
-        if (context_->failure)
-            std::rethrow_exception(context_->failure);
-        damaged("the part \"" + name + "\" cannot be unpacked");
-    }
+    EntryReader entry(*context_, archive_, *index, 0);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(stat.size));
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
-        if (n < 0) {
-            zip_fclose(entry);
-            if (context_->failure)
-                std::rethrow_exception(context_->failure);
+        const auto n = entry.readSome(buffer, sizeof buffer);
+        if (!n)
             damaged("the part \"" + name + "\" cannot be unpacked");
-        }
-        if (n == 0)
+        if (*n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, *n);
         // A record may understate the content, so the limit is checked as bytes arrive;
         // requireWithinLimits then throws TooLarge, since the size is over maxPartSize.
-        if (bytes.size() > limits_.maxPartSize) {
-            zip_fclose(entry);
+        if (bytes.size() > limits_.maxPartSize)
             requireWithinLimits(name, bytes.size(), 0);
-        }
-    }
-    zip_fclose(entry);
+    }
     return bytes;
 }
 
@@ -416,30 +456,12 @@
 
 std::optional<std::string> ZipPackage::readDeflated(std::uint64_t index, const struct zip_stat& stat) const
 {
-    // A failure to read the file is reported as such; anything else is for libzip's way to judge.
-    const auto unread = [&]() -> std::optional<std::string> {
-        if (context_->failure)
-            std::rethrow_exception(context_->failure);
-        return std::nullopt;
-    };
-    // Cleared so that only a failure from these reads is rethrown, not one left from an earlier
-    // call.
-    context_->failure = nullptr;
     // ZIP_FL_COMPRESSED gives the raw deflate stream, which is then inflated in one call.
-    zip_file_t* entry = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
-    if (entry == nullptr)
-        return unread();
+    EntryReader entry(*context_, archive_, index, ZIP_FL_COMPRESSED);
     std::string deflated(static_cast<std::size_t>(stat.comp_size), '\0');
-    std::size_t done = 0;
-    while (done < deflated.size()) {
-        const zip_int64_t n = zip_fread(entry, deflated.data() + done, deflated.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    zip_fclose(entry);
-    if (done < deflated.size())
-        return unread();
+    // A failure to read the file is thrown as such; anything else is for libzip's way to judge.
+    if (!entry.readWhole(deflated.data(), deflated.size()))
+        return std::nullopt;
     // The inflated bytes are checked against libzip's size and CRC; nothing sends `read` on to
     // libzip's streaming reader.
     return checkedPart(deflated, true, stat.size, stat.crc, inflater());
